A help page cannot link to a place on itself. A link whose target is just "#sprite" names no page, so clicking it does nothing and the reader has to scroll by hand. Such a link should go to that anchor on the page being read and count as a step that Back can undo. Following it again right away should return to the anchor without adding another step. Asking which file such a link names should give the current page's file. With no page loaded, or as the home page, a bare anchor should still be refused.

The viewer already understands anchors when they follow a page name. OpenHelpPage splits the name with HelpPageOf, reads the page, and hands the part after "#" to pendingAnchor_, which the first layout uses to scroll. What it lacks is the short form that HTML authors use for a table of contents at the top of a long page: a target that is only "#sprite".

The cause is in how that target splits. HelpPageOf("#sprite") is the empty string, so OpenHelpPage asks ReadHelpPage for an empty name, once from folder_ and once from the root. An empty name is no page, so both attempts fail and the link goes nowhere. LinkedFilePath has the same gap, because it gives ResolveName the empty page part together with folder_, which names a folder at best and never a file.

One way out is to expand the target into a full name before opening it, for example pagePath_ + "#sprite". I don't like that, because OpenHelpPage tries the current folder first. With pagePath_ "commands/sprites.htm" and folder_ "commands/", the first attempt would look for "commands/commands/sprites.htm", and only the second would find the right page. If a page happened to exist at the nested path, the link would open the wrong one.

The page being read is already in memory, though, and its path and folder are already correct. So OpenHelpPage can skip reading altogether when the name is a bare anchor and pagePath_ is not empty. The rest of the function then runs as for any other page: the anchor goes to pendingAnchor_, and anchors_ is cleared so that the next layout collects it afresh. That costs one full layout, the same as any newly opened page, and needs no second way of scrolling to an anchor.

pageName_ needs care. Storing "#sprite" there would lose the page part, and the layout code calls HelpPageOf(pageName_) to learn which page it is laying out. I therefore keep the existing page part and replace only the anchor. If pageName_ is "commands/sprites.htm", following "#sprite" makes it "commands/sprites.htm#sprite", and following "#load" after that makes it "commands/sprites.htm#load". Anchors do not pile up, because HelpPageOf cuts the old one off first.

NavigateHelp decides whether a link is a new history position by comparing name with pageName_. A bare "#sprite" never equals "commands/sprites.htm#sprite", so with that comparison a second click on the same link would add a duplicate step. For a bare anchor I compare the two anchors instead. From "commands/sprites.htm" the anchors are "sprite" and "", so the first click moves; on the second click both are "sprite", so the position stays and the page is simply opened at the anchor again. All other names keep the present comparison.

A lone "#" follows from the same rules. Its anchor is empty, so on a page opened without an anchor it is not a new position and the page opens again at its top, much as a link naming that same page would. On a page opened with "#sprite" the anchors differ, so it becomes a step of its own. An anchor that the page does not define is treated just as it would be after a full page name, since it reaches pendingAnchor_ in the same way.

OpenHelpHome must not pick up the new behaviour by accident. It clears folder_ before it calls OpenHelpPage, so accepting "#sprite" there would keep the old page's text and path beside an empty folder, and relative links on the page would then resolve from the wrong place. A home page has to name a page, so I refuse a bare anchor there explicitly, after the history has been reset as it is now. The same test is needed in four functions, which justifies a small helper in the unnamed namespace, and the header does not have to change.

For LinkedFilePath, a bare anchor gives HelpPagePath(pagePath_) when a page is loaded and the empty string otherwise. With a help root of "/opt/help/" and "commands/sprites.htm" loaded, "#sprite" gives an empty string today and "/opt/help/commands/sprites.htm" afterwards, assuming that file exists under that exact name. The checks for an empty name and for kHelpMaxName still come first.

A test should load a page from a subfolder, follow "#sprite", and check that position() rises by one while currentFolder() and pageText() stay the same. It should follow the link again and expect the same position, then go Back and expect the earlier scroll. It should also pin the file LinkedFilePath gives for the bare anchor, and the refusals: NavigateHelp("#sprite") on a new viewer, and OpenHelpHome("#sprite") with a page loaded.

@@ -1,5 +1,6 @@
 // The help viewer's pages and history: page names resolved below the help folder, pages read
-// whole with their entities decoded, back and forward with each page's scroll position.
+// whole with their entities decoded, links to anchors of the page being read, back and forward
+// with each page's scroll position.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,10 @@
   return table;
 }
 
+// Whether a link target is an "#anchor" alone: it names no page, so it stands for a place on
+// the page being read.
+bool IsAnchorOnly(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
 }  // namespace
 
 std::string DecodeHtmlEntities(const std::string& text) {
@@ -106,9 +111,14 @@
 }
 
 std::string HelpViewer::LinkedFilePath(const std::string& name) const {
+  if (name.empty() || name.size() > kHelpMaxName) return std::string();
+  // An "#anchor" alone lies in the file of the page being read, when there is one.
+  if (IsAnchorOnly(name)) {
+    if (pagePath_.empty()) return std::string();
+    return HelpPagePath(pagePath_);
+  }
   std::string relative, folder;
-  if (name.empty() || name.size() > kHelpMaxName || !ResolveName(HelpPageOf(name), folder_, &relative, &folder))
-    return std::string();
+  if (!ResolveName(HelpPageOf(name), folder_, &relative, &folder)) return std::string();
   return HelpPagePath(relative);
 }
 
@@ -134,7 +144,10 @@
 
 bool HelpViewer::OpenHelpPage(const std::string& name) {
   const std::string page = HelpPageOf(name);
-  if (!ReadHelpPage(page)) {
+  // An "#anchor" alone stays on the page being read: its text, path and folder are kept, and
+  // nothing is read again.
+  const bool staysOnPage = IsAnchorOnly(name) && !pagePath_.empty();
+  if (!staysOnPage && !ReadHelpPage(page)) {
     // A name relative to the help folder's root is found from any folder.
     const std::string kept = folder_;
     folder_.clear();
@@ -143,7 +156,9 @@
       return false;
     }
   }
-  pageName_ = name;
+  // The page being read keeps the name it was asked for by; only the anchor after it changes.
+  if (staysOnPage) pageName_ = HelpPageOf(pageName_) + name;
+  else pageName_ = name;
   // A name's "#anchor" part scrolls the page to that entry once it has been laid out.
   pendingAnchor_ = HelpAnchorOf(name);
   anchors_.clear();
@@ -167,13 +182,18 @@
   if (!history_.empty()) history_.resize(1);
   position_ = top_ = 1;
   folder_.clear();
+  // The home page must name a page: an "#anchor" alone would keep the old one without its folder.
+  if (IsAnchorOnly(name)) return false;
   return OpenHelpPage(name);
 }
 
 bool HelpViewer::NavigateHelp(const std::string& name) {
   if (name.empty() || name.size() > kHelpMaxName) return false;
   const int keptPosition = position_, keptTop = top_;
-  const bool moves = name != pageName_;
+  // An "#anchor" alone is compared with the anchor the page was opened at, so following the
+  // same one again adds no position.
+  const bool moves =
+      IsAnchorOnly(name) ? HelpAnchorOf(name) != HelpAnchorOf(pageName_) : name != pageName_;
   if (moves) {
     // The page being left keeps its scroll for Back.
     if (position_ >= 1 && position_ <= static_cast<int>(history_.size())) history_[position_ - 1].scroll = scroll_;
